The tests show that an update waits while an edit is writing into the same instance and runs once that edit ends. They do not cover a user cancelling the update during that wait. An update that ignored the cancel would stay stuck behind the edit, or go on to change mods after the user had called it off. We want a case showing that such an update ends as cancelled while the edit still holds the folder, fetches and places no new mod, and leaves the instance usable for a later addition and for the same update started again.

The present waiting test holds the edit lock, starts an update, and polls until the folder's record says an install holds it. It then checks that `/files/1` has not been requested and drops the edit with `edit.reset()`. The wait therefore has one tested ending, in which the edit finishes and the update goes on. The other ending is a cancel that arrives while the edit still holds its lock.

The program promises that second ending. `hold_folder_against_edits` is documented to fail with "cancelled" when its callback answers true during the wait, and `install_modpack` answers "cancelled" when a cancel arrives at any time during the job. The callback parameter has an empty default, so a call that forgot to pass it would still compile. The wait would then ignore the user until the edit ended, and the present test would still pass. I expect the installer to pass its callback, because its contract says the job stops at its check points.

The new case needs the same starting point as the present one: an update that already holds the install lock and is about to wait, or is waiting, for the edit. The timing matters because `install_modpack` forgets an earlier cancel of its job id when it starts. A cancel sent too early would be lost. So I move the polling loop into a function next to the other bounded wait and use it in both tests. It keeps the 60 second limit and the 10 millisecond pause, and it still requires the holder's kind to be `Install`. The present test keeps its expectation and its "waiting, not refused" message.

The order of steps in the new case is what gives it value. It calls `cancel_install("v2")` and waits for the update's result while `edit` is still engaged, and only then resets `edit`. If I released the edit first, an update that notices the cancel only after getting the lock would pass as well. I use `std::async` rather than a bare `std::thread`, because a future can be waited on with a limit whereas `join()` cannot. With `join()`, a lost cancel would hang the test instead of failing it.

The same concern decides which checks may end the test early. Between starting the update and `edit.reset()` I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A future from `std::async` blocks in its destructor, and `updated` is destroyed before `edit`. An early return in that stretch could therefore wait forever for an update that is itself waiting for the edit.

As a concrete example, version one ships `mods/a.jar` with content "a", and the next one adds `mods/b.jar` with content "b". In the present test the edit ends and the update carries on to success. In the new case the job is cancelled first, so the result is the error "cancelled", `/files/1` has zero requests, the `mods` folder holds only `a.jar`, and the installer's index copy lists only `mods/a.jar`. If the wait ignored the cancel, `wait_for(60s)` would not report ready and the check would fail.

Leaving the folder usable deserves its own checks. The lock file's record stays after the lock is released, so it probably still names job `v2` when the cancelled update has gone. An edit that trusted this text without asking whether the lock is held would be refused for no reason. Adding `usermod` must therefore answer "added". Running the update again under the same id `v2` must succeed too, which pins down that the earlier cancel is forgotten. After that run `b.jar` holds "b" and the user's mod still has its own content.

I do not check the progress events, because this case is about the lock and the folder's content. I also avoid claiming that the whole instance folder stays byte for byte the same, since taking the install lock writes its record there. The opening comment gains the cancelled wait in those narrower terms: nothing of the pack is written. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The editor and an update of the same instance never write into it at once: while the
 // update holds the folder, every addition and removal is refused with a text that says so
 // (also an addition whose download was under way when the update began), and the update's
-// report and both index copies stay true; while a game holds the folder, editing goes on.
+// report and both index copies stay true; an update cancelled while it waits for an edit
+// writes nothing of the pack; while a game holds the folder, editing goes on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// True once an install or update holds `instance` (the same bound).
+bool held_by_install(const fs::path& instance) {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+        const auto holder = commands::folder_holder(instance);
+        if (holder && holder->kind == commands::FolderHolder::Kind::Install) return true;
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // The paths an index copy lists.
@@ -160,19 +172,50 @@
     pack.serve(v2);
     std::optional<Result<install::InstallReport>> updated;
     std::thread update([&] { updated.emplace(install::install_modpack(pack.context, events, "cool-pack", "v2")); });
-    const auto update_holds_the_folder = [&] {
-        const auto holder = commands::folder_holder(instance);
-        return holder && holder->kind == commands::FolderHolder::Kind::Install;
-    };
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!update_holds_the_folder() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(update_holds_the_folder()) << "waiting, not refused";
+    EXPECT_TRUE(held_by_install(instance)) << "waiting, not refused";
     EXPECT_EQ(requests_of(pack.server, "/files/1"), 0u) << "nothing is written while the edit writes";
 
     edit.reset();
     update.join();
     ASSERT_TRUE(updated->ok()) << updated->error();
     EXPECT_EQ(slurp(instance / "mods/b.jar"), "b");
+}
+
+TEST(EditDuringInstall, an_update_cancelled_while_it_waits_for_an_edit_ends_before_the_edit_and_writes_nothing) {
+    Editing p;
+    ModPlatform pack;
+    pack.context.instances_root = p.sandbox.instances();
+    RecordingEventSink events;
+    pack.serve({.files = {{.path = "mods/a.jar", .content = "a"}}});
+    auto first = install::install_modpack(pack.context, events, "cool-pack", "v1");
+    ASSERT_TRUE(first.ok()) << first.error();
+    p.dir = first->instance_path;
+
+    auto held = commands::hold_folder_for_edit(p.dir);
+    ASSERT_TRUE(held.ok()) << held.error();
+    std::optional<commands::EditLock> edit(std::move(*held));
+    pack.serve({.files = {{.path = "mods/a.jar", .content = "a"}, {.path = "mods/b.jar", .content = "b"}}});
+    auto updated = std::async(std::launch::async,
+                              [&] { return install::install_modpack(pack.context, events, "cool-pack", "v2"); });
+    // No ASSERT until the edit is released: the future's destructor waits for the update.
+    EXPECT_TRUE(held_by_install(p.dir));
+    install::cancel_install("v2");
+    EXPECT_TRUE(updated.wait_for(60s) == std::future_status::ready) << "ends while the edit still writes";
+    edit.reset();
+    const auto cancelled = updated.get();
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error(), "cancelled");
+    EXPECT_EQ(requests_of(pack.server, "/files/1"), 0u);
+    EXPECT_EQ(install::test::files_below(p.dir / "mods"), (std::set<std::string>{"a.jar"}));
+    EXPECT_EQ(listed_in(p.dir / ".tarnwick/pack.modrinth.index.json"), (std::set<std::string>{"mods/a.jar"}));
+
+    // The cancelled update holds nothing back: an edit and the same update again both work.
+    p.serve("usermod", "the user's mod");
+    EXPECT_EQ(outcome(p.add("usermod")), "added");
+    auto again = install::install_modpack(pack.context, events, "cool-pack", "v2");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(slurp(p.dir / "mods/b.jar"), "b");
+    EXPECT_EQ(slurp(p.dir / "mods/usermod.jar"), "the user's mod");
 }
 
 TEST(EditDuringInstall, editing_goes_on_while_a_game_holds_the_folder) {
